The walk that the type library tests run over a loaded library fetches each function and variable description and hands it straight back. Parameter types, default values, constant values, documentation, implemented-interface flags, library attributes and the vtable view of a dual interface are left untouched. Damaged files that still load go through the same walk, so a bad reference or string in those places could pass unnoticed. Make the walk read these parts too, and have the test on the intact library confirm that it really reached documentation, type references, defaults, constants and a vtable view.

WalkLibrary claims in its comment to touch every description a library hands out, but it only asks for most of them. For a variable, the body of the loop is a GetVarDesc, an ASSERT_EQ on S_OK and a ReleaseVarDesc. Nothing looks at what vd points to. For a function, the walk looks up the names and identifiers, and then releases the description without reading a parameter.

That matters because of the comment at the top of the function: damaged files that still load are walked here too. The walk is therefore the only thing that exercises such a library after LoadTypeLib has accepted it. If a damaged reference or string offset ends up in a parameter type or a default value, a walk that never reads those fields cannot expose it.

The gaps follow from the interface. TYPEDESC nests through lptdesc and lpadesc and ends in an hreftype for VT_USERDEFINED. PARAMDESC carries a default through pparamdescex, and VARDESC carries a constant through lpvarValue. GetDocumentation, GetImplTypeFlags and GetLibAttr are separate calls that the walk does not make at all. A dual interface also has a second view behind index -1 of GetRefTypeOfImplType, with function descriptions of its own.

Take a parameter whose type is VT_PTR to VT_USERDEFINED with some hreftype. Today the walk gets the FUNCDESC, leaves lprgelemdescParam alone and releases it, so the hreftype is never resolved. With the new code, WalkFunction passes the parameter to WalkType, which follows lptdesc once, meets VT_USERDEFINED and calls GetRefTypeInfo. If that answers S_OK, the references count rises by one and the returned ITypeInfo is released.

A constant shows the same gap in data. Suppose a VAR_CONST variable holds a VT_BSTR with the text u"widget". Today its VARIANT is never opened. With the new code, WalkValue copies the string with SysAllocString and frees the copy, so all six characters and the terminator are read, and the constants count rises by one. A VT_I4 constant of 10 is only counted, because its value sits inside the VARIANT and points nowhere.

I copy the string through SysAllocString instead of building a std::u16string from it. A local string that nobody uses may be optimised away together with the read, while a call into the platform library has to happen. The price is that an embedded null ends the read early, which I accept for a damaged text.

I add three small helpers next to the walker and one for the values, because the same work is needed in more than one place. WalkFunction serves both the dispatch view and the vtable view, and WalkType serves results, parameters and variables. WalkDocumentation is a template, since ITypeLib and ITypeInfo both have a GetDocumentation with the same shape of arguments but share no base that declares it.

Turning the loop body into a recursive function for one ITypeInfo would also cover the vtable view. It would mean re-indenting the whole body for little gain, though, and a recursion over views needs a stop condition. A short block that runs only when wTypeFlags has TYPEFLAG_FDUAL, and walks only that view's functions, is easier to follow.

The next question is how strict the new calls should be. The existing rule is that a library that loads must be able to describe its types and members, so GetLibAttr and the descriptions of the vtable view are asserted. Documentation, references and implemented-interface flags are different, because a damaged file may leave a name or a target that cannot be found. There I ignore or accept a failure, as the walk already does for GetIDsOfNames.

Null pointers get the same tolerance. A flipped bit in a parameter's flags may probably set PARAMFLAG_FHASDEFAULT with no default behind it, so WalkFunction tests pparamdescex as well as the flag. WalkType and the constant branch do likewise for lptdesc, lpadesc and lpvarValue. The varkind test has to come first for constants, because lpvarValue shares its storage with oInst, and a field offset must not be used as an address.

Tolerance has a cost: a walk that accepts failures could quietly reach nothing. So the walker counts what it reached in a Walked structure, and the test that walks the intact library checks those counts. The parameter is an optional pointer, so a call with the library alone still compiles and means what it did before, and the tests over damaged files need no change.

The counts are lower bounds, not exact totals. The intact library has one description of its own plus one per listed type, so documented must be at least std::size(expected) + 1, which is 11 for ten types. IWidget's Add contributes two defaults and a parameter that refers to an enum, COLOUR and LIMITS contribute five constants, and IWidget2 is dual. Exact totals would break whenever someone adds a member to the test library, without telling anything about the walk.

Ownership needs care in each new branch. Each ITypeInfo obtained from a reference is released once, the vtable view's attributes and function descriptions go back to the view before its last Release, and the documentation strings are freed only after a call that succeeded. The type walk also runs before ReleaseFuncDesc and ReleaseVarDesc, since the nested descriptions probably live in the same storage as the outer one.

What remains to be checked is the runtime code behind these calls. I expect it to validate offsets at load time, or to fail cleanly when asked, but the damaged-file tests now put that to the proof in more places and should be run under AddressSanitizer. They also do more work for each file that still loads, so they take somewhat longer. That is the right trade here, because reading these parts is what the walk is for.

@@ -51,8 +51,72 @@
   return path;
 }
 
-// Touches every description a library hands out.
-void WalkLibrary(ITypeLib* lib) {
+// What a walk reached. The walk accepts several kinds of failure, so on an intact library these
+// counts show that it did not pass merely by finding nothing.
+struct Walked {
+  UINT documented = 0;  // the library, types and members whose documentation was returned
+  UINT references = 0;  // VT_USERDEFINED types that led to type information
+  UINT defaults = 0;    // default values of parameters
+  UINT constants = 0;   // values of VAR_CONST variables
+  UINT vtables = 0;     // vtable views of dual interfaces
+};
+
+// Serves ITypeLib, where the index names a type or -1 the library, and ITypeInfo, where it is a
+// member id. A damaged file may hold a member that is not found again, so failure is accepted.
+template <class Source>
+void WalkDocumentation(Source* source, LONG index, Walked& seen) {
+  BSTR name = nullptr, doc = nullptr, file = nullptr;
+  DWORD context = 0;
+  if (source->GetDocumentation(index, &name, &doc, &context, &file) != S_OK) return;
+  ++seen.documented;
+  SysFreeString(name);
+  SysFreeString(doc);
+  SysFreeString(file);
+}
+
+// Only a string points outside its VARIANT. Copying it reads the text up to its terminator.
+void WalkValue(const VARIANT& value) {
+  if (value.vt == VT_BSTR && value.bstrVal != nullptr) SysFreeString(SysAllocString(value.bstrVal));
+}
+
+// Follows pointers and arrays down to the innermost type and resolves that if it is a reference.
+void WalkType(ITypeInfo* info, const TYPEDESC& type, Walked& seen) {
+  if (type.vt == VT_PTR || type.vt == VT_SAFEARRAY) {
+    if (type.lptdesc != nullptr) WalkType(info, *type.lptdesc, seen);
+  } else if (type.vt == VT_CARRAY) {
+    if (type.lpadesc != nullptr) WalkType(info, type.lpadesc->tdescElem, seen);
+  } else if (type.vt == VT_USERDEFINED) {
+    ITypeInfo* ref = nullptr;
+    if (info->GetRefTypeInfo(type.hreftype, &ref) == S_OK) {
+      ++seen.references;
+      ref->Release();
+    }
+  }
+}
+
+// The result, the parameters and their default values.
+void WalkFunction(ITypeInfo* info, const FUNCDESC& fd, Walked& seen) {
+  WalkType(info, fd.elemdescFunc.tdesc, seen);
+  for (SHORT p = 0; p < fd.cParams; ++p) {
+    const ELEMDESC& param = fd.lprgelemdescParam[p];
+    WalkType(info, param.tdesc, seen);
+    // The pointer is tested too, in case damaged flags promise a default that is not there.
+    if ((param.paramdesc.wParamFlags & PARAMFLAG_FHASDEFAULT) && param.paramdesc.pparamdescex != nullptr) {
+      ++seen.defaults;
+      WalkValue(param.paramdesc.pparamdescex->varDefaultValue);
+    }
+  }
+}
+
+// Touches the descriptions a library hands out and follows what they point to. The tests over
+// damaged files have no use for the counts and leave `walked` out.
+void WalkLibrary(ITypeLib* lib, Walked* walked = nullptr) {
+  Walked unused;
+  Walked& seen = walked != nullptr ? *walked : unused;
+  TLIBATTR* libAttr = nullptr;
+  ASSERT_EQ(lib->GetLibAttr(&libAttr), S_OK);
+  lib->ReleaseTLibAttr(libAttr);
+  WalkDocumentation(lib, -1, seen);
   // An ASSERT_ macro returns from this function only: a failure is recorded, but the calling test
   // goes on. Damaged files that still load are walked here too, so a library that loads must be
   // able to describe each of its types and members.
@@ -61,6 +125,7 @@
     ASSERT_EQ(lib->GetTypeInfo(i, &info), S_OK);
     TYPEATTR* attr = nullptr;
     ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
+    WalkDocumentation(lib, static_cast<LONG>(i), seen);
     for (UINT f = 0; f < attr->cFuncs; ++f) {
       FUNCDESC* fd = nullptr;
       ASSERT_EQ(info->GetFuncDesc(f, &fd), S_OK);
@@ -76,14 +141,43 @@
       // from a damaged file may well not be found.
       if (count > 0) info->GetIDsOfNames(&names[0], 1, &id);
       for (UINT n = 0; n < count; ++n) SysFreeString(names[n]);
+      WalkDocumentation(info, fd->memid, seen);
+      WalkFunction(info, *fd, seen);
       info->ReleaseFuncDesc(fd);
     }
     for (UINT v = 0; v < attr->cVars; ++v) {
       VARDESC* vd = nullptr;
       ASSERT_EQ(info->GetVarDesc(v, &vd), S_OK);
+      WalkDocumentation(info, vd->memid, seen);
+      WalkType(info, vd->elemdescVar.tdesc, seen);
+      // The kind is tested first: for a record field the same storage holds an offset.
+      if (vd->varkind == VAR_CONST && vd->lpvarValue != nullptr) {
+        ++seen.constants;
+        WalkValue(*vd->lpvarValue);
+      }
       info->ReleaseVarDesc(vd);
     }
+    // The vtable view of a dual interface has function descriptions of its own, which the loop
+    // over the dispatch view above does not reach. Index -1 leads to it.
+    HREFTYPE view = 0;
+    ITypeInfo* vtbl = nullptr;
+    if ((attr->wTypeFlags & TYPEFLAG_FDUAL) && info->GetRefTypeOfImplType(static_cast<UINT>(-1), &view) == S_OK &&
+        info->GetRefTypeInfo(view, &vtbl) == S_OK) {
+      ++seen.vtables;
+      TYPEATTR* own = nullptr;
+      ASSERT_EQ(vtbl->GetTypeAttr(&own), S_OK);
+      for (UINT f = 0; f < own->cFuncs; ++f) {
+        FUNCDESC* fd = nullptr;
+        ASSERT_EQ(vtbl->GetFuncDesc(f, &fd), S_OK);
+        WalkFunction(vtbl, *fd, seen);
+        vtbl->ReleaseFuncDesc(fd);
+      }
+      vtbl->ReleaseTypeAttr(own);
+      vtbl->Release();
+    }
     for (UINT m = 0; m < attr->cImplTypes; ++m) {
+      INT flags = 0;
+      info->GetImplTypeFlags(m, &flags);
       HREFTYPE href = 0;
       ITypeInfo* ref = nullptr;
       // A reference may lead to a type that cannot be resolved, so failure is accepted here,
@@ -168,7 +262,14 @@
   ITypeLib* again = LoadWidgetLib();
   EXPECT_EQ(again, lib_);  // cached by path
   again->Release();
-  WalkLibrary(lib_);
+  // Lower bounds, so that a new member in the test library does not disturb them.
+  Walked seen;
+  WalkLibrary(lib_, &seen);
+  EXPECT_GE(seen.documented, std::size(expected) + 1);  // every type and the library itself
+  EXPECT_GE(seen.references, 1u);                       // the COLOUR parameter of IWidget's Add
+  EXPECT_GE(seen.defaults, 2u);                         // b and c of Add
+  EXPECT_GE(seen.constants, 5u);                        // three in COLOUR, two in LIMITS
+  EXPECT_GE(seen.vtables, 1u);                          // IWidget2 is dual
 }
 
 // A dual interface has two descriptions. The dispatch view lists inherited members together with
